The video renderer tests leave parts of the documented behaviour unchecked. Nothing shows that a changed rectangle rewrites the quad, that a looping clip with an end event does not fire it, that turning looping off lets the clip end, that an empty or unsuitable end event clears the earlier one, or that asking again for an ".avi" texture gives the same node. One test also mixes three separate end-of-clip situations, so a failure does not say which one broke. Please cover these cases, test the end-of-clip situations separately, and keep every existing check. The program itself must not change.

The test named `AtTheStopTimeALoopingClipRestartsAndAnotherFiresItsEventOnce` holds three independent scenarios: a looping clip, a clip with an end event, and a clip with neither. They share nothing except the updater. If one goes wrong, the test name does not tell me which, and the clips of the earlier scenarios are still alive while the later ones run. I want one test per scenario.

The looping scenario also has a gap. It checks that the position falls back below the duration and that the renderer stays listed, but the clip has no end event. A renderer that restarted the clip and fired the event as well would pass. The interface describes the event as what fires when a clip that does not loop reaches its end, so I give the looping clip an event and expect a count of 0 after the tick.

That leads to the switch between the two modes. A clip that starts out looping and then gets `SetLoop(false)` should end like any other. For that case I play to the stop time, tick once and expect no event. Then I turn looping off, go to the stop time again and tick. The event count should now be 1 and the renderer should have left the updater. This catches a renderer that fixes its looping choice when it is first played.

`SetEndEvent` documents that none, or an object of another kind, clears the event. I cover both by setting the counting event first and then replacing it, once with `nullptr` and once with the updater. The updater is a convenient object of another kind, because it is an engine object but does not offer `IClipEndEvent`. Afterwards the clip should behave as one without an event: the count stays 0 and the renderer stays listed.

Positions need a check at the lower end too. The looping scenario already asks for 99.0 seconds and gets the duration. The media layer documents clamping to the range from 0 to the stop time, so I move a playing clip to its end and then ask for -1.0. I cannot demand exactly 0.0 there, because the clip is running and time may pass before I read the position. Instead I expect a value of at least 0.0 and below the duration by the same 0.0001 margin that the looping check uses.

For the quad, the present test reads the vertices after `SetRect(10, 20, 320, 240)` and finds vertex 0 at y 260 and vertex 3 at x 330. That pins down one rectangle only. The renderer keeps the last rectangle so that an unchanged one writes nothing, and such a comparison can easily miss one of its four values. A test with a single rectangle cannot notice that.

So I step through four further rectangles, each differing from the one before it in a single value: x, then y, then width, then height. The last one is 15, 25, 300, 200, which puts vertex 0 at (15, 225) and vertex 3 at (315, 25). If the height were left out of the comparison, vertex 0 would stay at y 265 from the previous step and the check would fail. I also expect `QuadWrites` to grow at each step, but not by an exact amount, because the header does not promise one write per change.

Two tests now need the vertices, so the lock, the cast and the unlock belong in one helper. It copies the four vertices out and unlocks before it returns, so a failing assertion in a test cannot leave the buffer locked. If the lock fails, the helper returns an empty vector, and both tests assert a size of 4, which keeps the strength of the present `S_OK` assertion. The comment on `ScreenVertex` promises 32 bytes, and because the cast depends on that, I let the compiler check it.

The ".avi" test builds a temporary data folder, changes `DataPath`, asks for the node and puts `DataPath` back by hand. A second test needs the same folder, and it has to make two requests under the same `DataPath`, because the cache key is built from that path. A small scope object suits this better than repeating the sequence. It restores the path in its destructor, which also runs when an assertion leaves the test early.

The node's lifetime needs some care as well. At present `tn->Free()` is the last statement of the test, so an assertion that ends the test early once the node exists leaves that node behind while `TearDown` frees the updater. I let the fixture remember the node and free it in `TearDown` directly after the other renderers, before the event and the updater go. Both tests still free the node themselves at the end, so that in a normal run the clip is closed before its folder is removed.

The new node test asks for "clip.avi" and then for "Clip.AVI". Keys are upper-cased, so the second request should give the same node and the same renderer, with the manager's count unchanged and exactly one entry in the updater. With a case-sensitive key the second request would look for a file that is not there on a case-sensitive file system, and a different node would come back.

The same test then frees the node and expects the manager to list one node fewer. The renderer should also be gone from the updater. I process the destroy queue first, because the node may end its renderer through that queue, and then call `Pack`, since the updater only empties an entry when a client ends and drops it at the next packing. After that the entry count should be 0. I count entries and do not call `HasClient`, because that would pass a pointer to a destroyed object.

One more check fits into the stop test. There the graph is stopped behind the renderer's back, the renderer stays listed, and `Play` is called again. The updater lists a client twice if it is added twice, so a careless `Play` would get two ticks per step. An entry count of 1 just before the final `Stop` states this directly, where the present `HasClient` check after `Stop` only implies it. I leave the existing expectations in all these tests as they are, and none of this needs anything from the program beyond what its headers already declare.

@@ -54,6 +54,23 @@
   int fired = 0;
 };
 
+// A data folder whose Textures folder holds colours.avi as clip.avi. DataPath names the folder for
+// the life of the object, because the texture manager builds both its keys and its file paths
+// from DataPath.
+class ClipDataFolder {
+ public:
+  ClipDataFolder() : saved_(DataPath) {
+    std::filesystem::create_directories(dir_.str() + "/Textures");
+    std::filesystem::copy_file(Clip("colours.avi"), dir_.str() + "/Textures/clip.avi");
+    DataPath = dir_.str() + "/";
+  }
+  ~ClipDataFolder() { DataPath = saved_; }
+
+ private:
+  TempDir dir_;
+  std::string saved_;
+};
+
 class VideoRendererTest : public rendertest::DeviceStateTest {
  protected:
   void SetUp() override {
@@ -70,6 +87,7 @@
   // buffers, and the earlier manager is put back last.
   void TearDown() override {
     for (VideoRendererClass* v : made_) v->Free();
+    FreeNode();  // still there only if the test left early
     if (event_) event_->Free();
     g_updater->Free();
     g_updater = nullptr;
@@ -93,7 +111,26 @@
     return event_;
   }
 
+  // Starts the clip and moves it to its stop time, so that the next tick meets the end.
+  void PlayToEnd(VideoRendererClass* v) {
+    v->Play();
+    v->SetPosition(v->GetDuration());
+  }
+  // The texture manager's node for the name. The fixture remembers the node, which owns its
+  // renderer, until FreeNode.
+  TextureNodeClass* Node(const char* name) {
+    ITeskTexture* node = nullptr;
+    TextureManager->GetTexture(name, 1, D3DFMT_X8R8G8B8, false, node);
+    node_ = static_cast<TextureNodeClass*>(node);
+    return node_;
+  }
+  void FreeNode() {
+    if (node_) node_->Free();
+    node_ = nullptr;
+  }
+
   std::vector<VideoRendererClass*> made_;
+  TextureNodeClass* node_ = nullptr;
   CountingEvent* event_ = nullptr;
   BuffersManagerClass* savedBuffers_ = nullptr;
 };
@@ -105,14 +142,25 @@
   D3DCOLOR colour, specular;
   float u, v;
 };
+static_assert(sizeof(ScreenVertex) == 32);
+
+// A copy of the quad's four vertices, taken under a lock that is given back before returning.
+// Empty when the lock fails.
+std::vector<ScreenVertex> ReadQuad(VideoRendererClass* v) {
+  void* data = nullptr;
+  if (v->RenderObject()->LockVB(data, 0, 4, 0) != S_OK) return {};
+  const auto* q = static_cast<const ScreenVertex*>(data);
+  std::vector<ScreenVertex> quad(q, q + 4);
+  v->RenderObject()->UnlockVB();
+  return quad;
+}
 
 TEST_F(VideoRendererTest, SetRectWritesTheQuadOnceAndKeepsOneTextureReference) {
   VideoRendererClass* v = Make("colours.avi");
   ASSERT_NE(v->TextureRenderer(), nullptr);
   v->SetRect(10, 20, 320, 240);
-  void* data = nullptr;
-  ASSERT_EQ(v->RenderObject()->LockVB(data, 0, 4, 0), S_OK);
-  const auto* q = static_cast<const ScreenVertex*>(data);
+  const std::vector<ScreenVertex> q = ReadQuad(v);
+  ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[0].x, 10.0f);
   // Vertex 0 is the bottom left corner, 20 + 240 = 260, and carries v = 0, while vertex 3 at the
   // top right, 10 + 320 = 330, carries v = 1. The picture's first row therefore lies at the bottom
@@ -125,7 +173,6 @@
   EXPECT_EQ(q[3].u, 1.0f);
   EXPECT_EQ(q[3].v, 1.0f);
   EXPECT_EQ(q[0].colour, 0x80FFFFFFu);
-  v->RenderObject()->UnlockVB();
 
   IDirect3DTexture9* output = v->GetTexture();
   ASSERT_NE(output, nullptr);
@@ -142,9 +189,33 @@
   output->Release();
 }
 
-TEST_F(VideoRendererTest, AtTheStopTimeALoopingClipRestartsAndAnotherFiresItsEventOnce) {
+TEST_F(VideoRendererTest, AChangeOfAnyRectangleValueRewritesTheQuad) {
+  struct Rect {
+    int32_t x, y, width, height;
+  };
+  VideoRendererClass* v = Make("colours.avi");
+  v->SetRect(10, 20, 320, 240);
+  uint32_t writes = v->QuadWrites();
+  // Each rectangle differs from the one before it in a single value, so a value that the renderer
+  // forgot to compare would leave the old quad in place.
+  for (const Rect& r : {Rect{15, 20, 320, 240}, Rect{15, 25, 320, 240}, Rect{15, 25, 300, 240},
+                        Rect{15, 25, 300, 200}}) {
+    v->SetRect(r.x, r.y, r.width, r.height);
+    EXPECT_GT(v->QuadWrites(), writes);
+    writes = v->QuadWrites();
+    const std::vector<ScreenVertex> q = ReadQuad(v);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].x, float(r.x));
+    EXPECT_EQ(q[0].y, float(r.y + r.height));
+    EXPECT_EQ(q[3].x, float(r.x + r.width));
+    EXPECT_EQ(q[3].y, float(r.y));
+  }
+}
+
+TEST_F(VideoRendererTest, ALoopingClipRestartsAtTheStopTimeWithoutFiring) {
   VideoRendererClass* looping = Make("colours.avi");
   looping->SetLoop(true);
+  looping->SetEndEvent(Event());
   looping->Play();
   EXPECT_TRUE(g_updater->HasClient(looping));
   looping->SetPosition(99.0);  // beyond the stop time: the stop time
@@ -152,22 +223,64 @@
   looping->_Tick(20);
   EXPECT_LT(looping->GetPosition(), looping->GetDuration() - 0.0001);
   EXPECT_TRUE(g_updater->HasClient(looping));
-
+  EXPECT_EQ(Event()->fired, 0);
+}
+
+TEST_F(VideoRendererTest, TurningLoopingOffLetsTheClipEnd) {
+  VideoRendererClass* v = Make("colours.avi");
+  v->SetLoop(true);
+  v->SetEndEvent(Event());
+  PlayToEnd(v);
+  v->_Tick(20);  // still looping: restarts
+  EXPECT_EQ(Event()->fired, 0);
+  v->SetLoop(false);
+  v->SetPosition(v->GetDuration());
+  v->_Tick(20);
+  EXPECT_EQ(Event()->fired, 1);
+  EXPECT_FALSE(g_updater->HasClient(v));
+}
+
+TEST_F(VideoRendererTest, AClipThatDoesNotLoopFiresItsEventOnceAndLeavesTheUpdater) {
   VideoRendererClass* once = Make("colours.avi");
   once->SetEndEvent(Event());
-  once->Play();
-  once->SetPosition(once->GetDuration());
+  PlayToEnd(once);
   // The renderer is ticked directly here; the tick through the updater that follows shows that the
   // clip has left the list and cannot fire again.
   once->_Tick(20);
   g_updater->Tick(20);  // no longer listed: not ticked again
   EXPECT_EQ(Event()->fired, 1);
   EXPECT_FALSE(g_updater->HasClient(once));
-
-  // Without an end event the clip stays listed and is tested again.
+}
+
+TEST_F(VideoRendererTest, NoneOrAnotherKindOfObjectClearsTheEndEvent) {
+  // The updater is an engine object that does not offer IClipEndEvent.
+  IEngineObject* const replacements[] = {nullptr, g_updater};
+  for (IEngineObject* replacement : replacements) {
+    VideoRendererClass* v = Make("colours.avi");
+    v->SetEndEvent(Event());
+    v->SetEndEvent(replacement);
+    PlayToEnd(v);
+    v->_Tick(20);
+    EXPECT_EQ(Event()->fired, 0);
+    EXPECT_TRUE(g_updater->HasClient(v));
+  }
+}
+
+TEST_F(VideoRendererTest, APositionBeforeTheStartIsTheStart) {
+  VideoRendererClass* v = Make("colours.avi");
+  PlayToEnd(v);
+  EXPECT_DOUBLE_EQ(v->GetPosition(), v->GetDuration());
+  v->SetPosition(-1.0);
+  // The clip is running, so the position may already have moved on a little from 0.
+  const double position = v->GetPosition();
+  EXPECT_GE(position, 0.0);
+  EXPECT_LT(position, v->GetDuration() - 0.0001);
+}
+
+// Without an end event the clip stays listed and is tested again.
+TEST_F(VideoRendererTest, AClipWithoutAnEndEventStaysListedAtTheStopTime) {
   VideoRendererClass* silent = Make("colours.avi");
-  silent->Play();
-  silent->SetPosition(silent->GetDuration());
+  PlayToEnd(silent);
   silent->_Tick(20);
   EXPECT_TRUE(g_updater->HasClient(silent));
 }
@@ -182,6 +295,7 @@
   EXPECT_EQ(Event()->fired, 0);
   EXPECT_TRUE(g_updater->HasClient(v));
   v->Play();
+  EXPECT_EQ(g_updater->EntryCount(), 1u);  // the second Play did not list it twice
   v->Stop();  // from running: rewinds, fires, leaves
   EXPECT_EQ(Event()->fired, 1);
   EXPECT_FALSE(g_updater->HasClient(v));
@@ -254,19 +368,10 @@
 }
 
 TEST_F(VideoRendererTest, AnAviTextureIsAPlayingLoopingRendererWhoseFramesReachTheNode) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.str() + "/Textures");
-  std::filesystem::copy_file(Clip("colours.avi"), dir.str() + "/Textures/clip.avi");
-  const std::string savedData = DataPath;
-  // The texture manager looks for the file in the Textures folder under this path. The old value
-  // is put back straight after the call, before an assertion can leave the test early.
-  DataPath = dir.str() + "/";
-  ITeskTexture* node = nullptr;
-  TextureManager->GetTexture("clip.avi", 1, D3DFMT_X8R8G8B8, false, node);
-  DataPath = savedData;
+  ClipDataFolder data;
+  TextureNodeClass* node = Node("clip.avi");
   ASSERT_NE(node, nullptr);
-  auto* tn = static_cast<TextureNodeClass*>(node);
-  VideoRendererClass* video = tn->Video();
+  VideoRendererClass* video = node->Video();
   ASSERT_NE(video, nullptr);
   EXPECT_TRUE(video->Looping());
   EXPECT_TRUE(g_updater->HasClient(video));
@@ -297,8 +402,29 @@
     return (texel() & 0xFFFFFF) != (first & 0xFFFFFF);
   }));
   // The renderer belongs to the node and is not in the fixture's list; freeing the node here ends
-  // it while the updater still exists.
-  tn->Free();
+  // it before the clip's folder is removed.
+  FreeNode();
+}
+
+TEST_F(VideoRendererTest, AnAviAskedForAgainIsTheSameNodeAndItsRendererEndsWithIt) {
+  ClipDataFolder data;
+  TextureNodeClass* node = Node("clip.avi");
+  ASSERT_NE(node, nullptr);
+  VideoRendererClass* video = node->Video();
+  ASSERT_NE(video, nullptr);
+  const size_t listed = TextureManager->Count();
+  EXPECT_EQ(Node("Clip.AVI"), node);  // keys are upper-cased, so the spelling does not matter
+  EXPECT_EQ(node->Video(), video);
+  EXPECT_EQ(TextureManager->Count(), listed);
+  EXPECT_EQ(g_updater->EntryCount(), 1u);
+
+  FreeNode();
+  EXPECT_EQ(TextureManager->Count(), listed - 1);
+  // The renderer may end through the destroy queue, and the updater drops the entry of an ended
+  // client only when it packs its list.
+  EODestroyManager().Process();
+  g_updater->Pack();
+  EXPECT_EQ(g_updater->EntryCount(), 0u);
 }
 
 }  // namespace
